The class manager tests should pin down what the manager says when a type text names no class. For a wrong-case name the shipped-class test asks the pointer lookup alone, yet the variable model works from the class information, the attribute count and the class size. If one of those answered for a class that the lookup rejects, these checks would still pass. We want those answers checked together for unknown and wrong-case names, after a load that ends at a damaged row, and after a switch between model folders. Wrong-case attribute and function names should be covered too, as should the class information of a class that does exist.

The shipped-class test has one line for a name that must not match. It asks fnFindClass for "axis_cls" and expects nullptr, with the remark "exact names". That covers a single way into the manager. CClassMgr also implements IObjectClassInfo, and the variable model asks its questions through fnGetClassInfo, fnGetAttrCount and fnGetClassSize. The interface promises false from the first and 0 from the other two when there is no class.

The weakness is that these answers can drift apart without that line noticing. If fnGetClassInfo compared names without regard to case, "axis_cls" would still give nullptr from fnFindClass, so the line would pass while the variable model received a class that the type text does not name. With the new check, the same text is put to four functions, and the expected results are nullptr, false, 0 and 0. The text "ARRAY [2] OF axis_cls" gets the same four expectations, because the part after " OF " is also compared exactly. "NoSuch" and the base type "INT" complete the list.

I put the four expectations into a static fixture helper, fnExpectNoClass, because the question returns with private managers in the load tests. Repeating four lines per name would invite someone to leave one out. The helper takes the manager as a const reference, which works since the four functions are const members, and it streams the type text so that a failure names its input. The existing "axis_cls" expectation moves into the helper, so that check is kept. I leave fnGetInitValue out, because its declaration does not say what it returns for a text that names no class.

Exact comparison is the rule for attribute and function names as well; ClassMgr.h exempts only the named values of the call expansion. I therefore ask the class PrObj for "pridx" and Axis_Cls for "moveabs", and expect nullptr from both. The call expansion gets the matching cases among its refused lines. " CALL_OBJ_FUN Obj:calc(100)" must return false and leave that same line as the only output, just as " CALL_OBJ_FUN Obj:NoSuch(1)" does today. I add NoSuch on Ax2 too, so that an object with an array type is also refused for an unknown function.

Checks for misses alone would be satisfied by an fnGetClassInfo that always returns false, so the positive side needs a check as well. For "Axis_Cls" and for "ARRAY [2] OF Axis_Cls" I expect the same name, id 3, size 12 and four attributes. The size stays 12 for the array because the information describes the element class. The 24 words that the neighbouring line expects for the array come from fnGetVarSizeInWords, which is a different question.

In the damaged-row test the lines around the change count one class, named A, with one attribute. That does not say whether the lookups still reach class B, at whose row the load ends. The new lines expect the four empty answers for "B" and nullptr from fnFindClassById(2). They also read class A through fnGetClassInfo: id 1, size 6, and the attribute P with offset 4 and ATTR value 2. These values have to match the rows that the test itself writes, including the REF_ID that ties P to class 1.

The reload test compares the head pointer after returning to the first folder, which shows that the earlier list is back. It does not ask there whether a class of the other folder can still be found by name. A lookup that kept an index from the model folder could pass the pointer comparison and still answer for "PrObj". Asking the helper about "PrObj" at that point closes this.

No production code has to change, because each expectation follows from the declarations in ClassMgr.h and DataType.h or from checks that already stand. The expectation that rests most on the shipped data is the count of four attributes for Axis_Cls, so it would need revisiting if that class table ever changed. The helper uses only the manager's public functions and needs no new include.

@@ -72,6 +72,15 @@
         EXPECT_EQ(fnExpandCallObjFun(line, lines, pou.get()), bExpect) << line.toStdString();
         return lines;
     }
+    // Checks that a type text names no class of the manager, whichever way it is asked: the lookup
+    // gives null, the class information false, and the attribute count and the size are 0.
+    static void fnExpectNoClass(const CClassMgr& m, const QString& typeText) {
+        stClassInfo info;
+        EXPECT_EQ(m.fnFindClass(typeText), nullptr) << typeText.toStdString();
+        EXPECT_FALSE(m.fnGetClassInfo(typeText, info)) << typeText.toStdString();
+        EXPECT_EQ(m.fnGetAttrCount(typeText), 0) << typeText.toStdString();
+        EXPECT_EQ(m.fnGetClassSize(typeText), 0) << typeText.toStdString();
+    }
     // Writes the bytes FF FE followed by the string's UTF-16 units in the host's byte order, two
     // bytes each, so a 10-unit text gives a 22-byte file.
     static void fnWriteWide(const QString& path, const QString& text) {
@@ -94,7 +103,21 @@
         EXPECT_NE(pr->fnFindFun(QString::fromLatin1(fun)), nullptr) << fun;
     // An array of objects resolves to its element class, the one with id 3.
     EXPECT_EQ(mgr->fnFindClass(QStringLiteral("ARRAY [2] OF Axis_Cls")), mgr->fnFindClassById(3));
-    EXPECT_EQ(mgr->fnFindClass(QStringLiteral("axis_cls")), nullptr) << "exact names";
+    // Class names compare exactly, also behind " OF ", and a base type is no class.
+    for (const char* text : {"axis_cls", "ARRAY [2] OF axis_cls", "NoSuch", "INT"})
+        fnExpectNoClass(*mgr, QString::fromLatin1(text));
+    // Attribute and function names compare exactly too.
+    EXPECT_EQ(pr->fnFindAttr(QStringLiteral("pridx")), nullptr);
+    EXPECT_EQ(mgr->fnFindClassFun(QStringLiteral("Axis_Cls"), QStringLiteral("moveabs")), nullptr);
+    // The class information describes the element class, for the plain type and for an array of it.
+    for (const char* text : {"Axis_Cls", "ARRAY [2] OF Axis_Cls"}) {
+        stClassInfo info;
+        ASSERT_TRUE(mgr->fnGetClassInfo(QString::fromLatin1(text), info)) << text;
+        EXPECT_EQ(info.strName, "Axis_Cls") << text;
+        EXPECT_EQ(info.nId, 3) << text;
+        EXPECT_EQ(info.nSize, 12) << text;
+        EXPECT_EQ(info.attrs.size(), 4) << text;
+    }
     // Axis_Cls takes 12 words, so the array of two below takes 2 × 12 = 24.
     EXPECT_EQ(fnGetVarSizeInWords(QStringLiteral("Axis_Cls")), 12);
     EXPECT_EQ(fnGetVarSizeInWords(QStringLiteral("ARRAY [2] OF Axis_Cls")), 24);
@@ -147,6 +170,18 @@
     ASSERT_EQ(m.fnGetClasses().fnGetCount(), 1);
     EXPECT_EQ(m.fnGetClasses().fnGetHead()->NAME, "A");
     EXPECT_EQ(m.fnGetClasses().fnGetHead()->attrs.fnGetCount(), 1);
+    // Class A answers with the values of its rows; class B, whose row ended the load, is found
+    // neither by name nor by id.
+    stClassInfo info;
+    ASSERT_TRUE(m.fnGetClassInfo(QStringLiteral("A"), info));
+    EXPECT_EQ(info.nId, 1);
+    EXPECT_EQ(info.nSize, 6);
+    ASSERT_EQ(info.attrs.size(), 1);
+    EXPECT_EQ(info.attrs[0].strName, "P");
+    EXPECT_EQ(info.attrs[0].nOffset, 4);
+    EXPECT_EQ(info.attrs[0].nAttr, 2);
+    fnExpectNoClass(m, QStringLiteral("B"));
+    EXPECT_EQ(m.fnFindClassById(2), nullptr);
 
     // Missing files read as tables without rows.
     CClassMgr none;
@@ -184,6 +219,8 @@
     ASSERT_TRUE(m.fnLoadClassDb(folder));
     EXPECT_EQ(m.fnGetClasses().fnGetHead(), first)
         << "unchanged files after another folder: the classes stand";
+    // The classes of the folder in between are gone again.
+    fnExpectNoClass(m, QStringLiteral("PrObj"));
 
     // Rewriting Class.csv with a second class makes the next load parse again, giving two classes.
     fnWriteWide(folder + QStringLiteral("/Class.csv"),
@@ -247,6 +284,8 @@
                              " CALL_OBJ_FUN Obj:Calc(1",
                              " CALL_OBJ_FUN Nobody:Calc(1)",
                              " CALL_OBJ_FUN Obj:NoSuch(1)",
+                             " CALL_OBJ_FUN Ax2:NoSuch(1)",
+                             " CALL_OBJ_FUN Obj:calc(100)", // function names compare exactly
                              " CALL_OBJ_FUN NoAddr:Stop()"};
     // Every refused line, including a known object with no address, must return false and give
     // back only the line itself.
